At log-in, the hide-at-start timer can hide the main window again right after the owner has hidden it by hand and reopened it, or has brought it back from the tray. Once the owner has done either, hide at start should leave the window alone.

Today tHideOnStart is switched off here only after the timer's own call to HideMainForm, or on a tick where no tray can ever appear. HideMainForm itself just calls hide(), so any other caller leaves the timer enabled. N1Click and the else branch of TrayIconDblClick call ShowMainForm and do not touch the timer either. This matters most when the tray host starts late, because the timer then polls at an interval of 1000 ms, which leaves time for the owner to act between two ticks.

Suppose the tray appears at 0 ms, just after a tick. The owner hides the window at 300 ms and double-clicks the icon at 1500 ms. Under the present lines the tick at 1000 ms probably skips the hidden window and leaves the timer enabled, so the tick at 2000 ms hides the window the owner has just opened. With the new lines the timer stops at 300 ms and the window stays open. A second case is a window minimised while there was no tray: choosing N1 once the tray appears restores it, and the next tick hides it. With the new lines N1Click disables the timer before showing the window.

I put the switch-off into HideMainForm because one completed hide is all that hide at start is for, whoever asked for it. The timer handler then no longer needs its own SetEnabled call after HideMainForm. For opening, I stop the timer in N1Click and let the double click go through it. ShowMainForm would also be a possible place, but it is a general way to show the window, and calling it does not have to mean that the owner has decided against hide at start. Minimising for lack of a tray should keep the timer running, since the late tray is what it waits for.

SetEnabled returns early when the state does not change, so repeated hides and shows are harmless. Tests run without live timers, so they should check tHideOnStart.Enabled(): false after HideMainForm, after N1Click and after a TrayIconDblClick that restores a minimised window, and still false after the timer's own hide. It also has to be checked that nothing else enables the timer again later in the run.

@@ -74,18 +74,25 @@
 }
 
 void TfrmMainUSB::HideMainForm() {
+    // Hidden once, whoever asked for it, the hide at start is done: left
+    // ticking, its timer would hide the window again when it is next opened.
+    tHideOnStart.SetEnabled(false);
     hide();
 }
 
 void TfrmMainUSB::TrayIconDblClick() {
-    // A minimised window counts as hidden: the double click brings it back.
+    // A minimised window counts as hidden: the double click brings it back,
+    // as the menu's item does.
     if (isVisible() && !isMinimized())
         HideMainForm();
     else
-        ShowMainForm();
+        N1Click();
 }
 
 void TfrmMainUSB::N1Click() {
+    // The owner wants the window on the screen: a hide at start still waiting
+    // for its tray must not take it away again.
+    tHideOnStart.SetEnabled(false);
     ShowMainForm();
 }
 
@@ -131,8 +138,7 @@
         tHideOnStart.SetInterval(1000); // asking the desktop 20 times a second is too often
         return;
     }
-    HideMainForm();
-    tHideOnStart.SetEnabled(false);
+    HideMainForm(); // stops this timer too
 }
 
 // ---------------------------------------------------------------- dragging
